The tokenizer fuzz target makes many calls whose outcome it hardly looks at. For `PARSE1` and `PARSE2` it checks the reported length, so a write past the length it passed, or missing blank padding after a non-empty result, goes unnoticed. The numeric routines run with their error flag and value ignored. We want the target to report a finding when one of these routines breaks what `PARSE0.h` promises about the destination, about the value after an error, or about text lengths outside 1 to 16. Existing inputs should keep their meaning.

The target calls the whole tokenizer family, but it judges very little of what comes back. After each `PARSE1` or `PARSE2` call it runs `check_length`, which compares `lout` with the destination length. After the eight numeric calls, from `PARSEI` to `REALV`, it looks at neither `lerr` nor the value. Unless one of those calls crashes or trips a sanitizer, a wrong result passes silently.

The destination is the clearest gap. `dest` holds 100 characters, while `ldest` is an input byte modulo 100, so it is at most 99. Take `ldest` = 5 and imagine that `PARSE1` writes six characters but reports `lout` = 5. Today `check_length` accepts 5, and the sixth character lands inside `dest`, where an address sanitizer has no reason to object. The one mistake a fuzz target should be best at finding is hidden by its own spare room.

That spare room can do the work instead. If I fill all of `dest` with a known byte before each call, then every character from `ldest` onwards must still hold that byte afterwards. In the example, `dest[5]` no longer matches `kUntouched`, and the target reports a violation with the value 5. I derive `ldest` from `kRoom`, the constant that also sizes `dest`, so the two cannot drift apart and at least one guard character always remains. The modulus is still 100, so an input byte selects the same length as before.

An exact-size heap allocation per call would let the sanitizer find the overrun as well. However, that adds an allocation to every execution and works only in a sanitized build. It also says nothing about padding, which I want to check in the same place. The filled array covers both needs. Its one blind spot is a stray write of the fill byte itself, and I accept that because the fuzzer can reach the same overrun with other text.

For padding, `PARSE0.h` says that `DEST` is blank-padded and that `LOUT` is the length of the result. The characters between `lout` and `ldest` must therefore be blanks. With `ldest` = 5 and a field `ab`, the routine should leave `ab` and three blanks with `lout` = 2, and the new check passes. If the routine forgot the blanks, the fill byte would still stand at `dest[2]` and the check would fail. The `Text<8>` call needs the same fill, because a default-constructed `Text` is already all blanks and would hide missing padding.

I leave a length of 0 out of the padding check on purpose. The header says that `PARSE1` reports 0 for a field that is a single blank or tab, and it does not say whether the tab is still copied into the destination. Demanding blanks there could turn correct behaviour into a finding. The guard past `ldest` has no such doubt, so it applies for every length, including `ldest` = 0.

For the numbers, the header gives a definite value after an error. `PARSEI`, `PARSI4` and `PARSER` give 0, while `PARSI2` and `PARSR2` give the caller's default, which is -1 in these calls. `INTV`, `INTV4` and `REALV` leave the result as it was. Today `iv`, `iv4` and `rv` start at 0, so even a comparison with 0 would not notice a routine that forgot to store its result. I start each of them at 77 instead, which is neither 0 nor -1, and set that value again before each later call.

Suppose field 2 is `ab` and `f4` is 2. `PARSEI` should set `lerr` and store 0, and the present lines ignore both. With the new lines, `iv` enters as 77 and has to come out as 0, and a 77 left behind is reported with field number 2. For `INTV` the expectation is reversed: with the text `1x2` and `nv` = 3 the conversion fails, and `iv` must still be 77.

The accepted text length deserves its own check. `nv` is a byte modulo 20, so 0 and 17 to 19 occur regularly, and the header requires `LERR` for any length outside 1 to 16. I set `lerr` to false before each call after the first, which starts with false anyway. A routine that fails to raise the flag then cannot pass because of a true value left by the call before it.

One helper per kind of promise is enough, and both numeric helpers can take the value as a `double`, since `int16_t`, `int32_t` and `float` all convert to it exactly. A NaN left after an error compares unequal and is reported, which is what I want. The violation carries the field number or the text length and not the value, because `fuzzing::violation` takes an `int`, and casting an arbitrary `float` to `int` can be undefined.

I do not compare successful conversions with a second parser. That would mean restating the number syntax here, and the target would then test two implementations against each other. The new checks use only what the header states, so a correct tokenizer should pass them. Inputs worth keeping as seeds are a field longer than `ldest`, a lone tab, a non-numeric field, and `nv` values of 0, 16 and 17.

@@ -2,7 +2,8 @@
 // The input's first bytes choose the calls: an optional delimiter set (mode -1 / -2 / -3
 // from the rest of the line), the scan length N and mode of the scan, then a field number
 // for each routine; the remaining bytes are the line. Results must stay within the
-// destination and the scan record within its tables.
+// destination, blank-padded and with nothing written past it, a failed conversion must
+// leave the value PARSE0.h promises, and the scan record must stay within its tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,14 @@
 #include "util/PARSE0.h"
 
 namespace {
+
+// Characters of the destination buffer. A call is given fewer, so that at least the last
+// one stands guard behind the destination.
+constexpr std::size_t kRoom = 100;
+// What a destination holds before a call.
+constexpr char kUntouched = '\x01';
+// What a number holds before a call: neither 0 nor a default the calls pass.
+constexpr int16_t kPreset = 77;
 
 class Input {
 public:
@@ -48,6 +57,30 @@
     if (lout < 0 || lout > ldest) fuzzing::violation("result length outside the destination", lout);
 }
 
+// room was filled with kUntouched before the call; its first ldest characters are the
+// destination. The padding after an empty result is not looked at: a lone tab counts as
+// empty and may still stand in the destination.
+void check_dest(std::string_view room, int16_t lout, int16_t ldest) {
+    check_length(lout, ldest);
+    const std::size_t end = static_cast<std::size_t>(ldest);
+    if (room.find_first_not_of(kUntouched, end) != std::string_view::npos)
+        fuzzing::violation("write past the destination", ldest);
+    if (lout > 0 && room.substr(0, end).find_first_not_of(' ', static_cast<std::size_t>(lout)) !=
+                        std::string_view::npos)
+        fuzzing::violation("result not blank-padded", lout);
+}
+
+// A field that gives no number reads as fallback: 0 or the caller's default.
+void check_field_value(bool lerr, double value, double fallback, int16_t field) {
+    if (lerr && value != fallback) fuzzing::violation("wrong value after a field error", field);
+}
+
+// INTV, INTV4 and REALV take 1 to 16 characters and leave the result alone on an error.
+void check_text_value(bool lerr, double value, int16_t n) {
+    if (!lerr && (n < 1 || n > 16)) fuzzing::violation("text length outside 1..16 accepted", n);
+    if (lerr && value != kPreset) fuzzing::violation("result changed by a failed conversion", n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,7 +92,7 @@
     const int16_t mode = static_cast<int16_t>(static_cast<int8_t>(in.byte()));
     const int16_t f1 = field_number(in), f2 = field_number(in), f3 = field_number(in);
     const int16_t f4 = field_number(in), f5 = field_number(in), f6 = field_number(in);
-    const int16_t ldest = static_cast<int16_t>(in.byte() % 100);
+    const int16_t ldest = static_cast<int16_t>(in.byte() % kRoom);
     const int16_t nv = static_cast<int16_t>(in.byte() % 20);
     const std::string_view line = in.rest();
 
@@ -72,29 +105,52 @@
     util::PARSE0(n, line, mode);
     check_state();
 
-    char dest[100];
+    char dest[kRoom];
+    std::memset(dest, kUntouched, sizeof dest);
     int16_t lout = -1;
     util::PARSE1(line, ldest, lout, dest, f1);
-    check_length(lout, ldest);
+    check_dest({dest, sizeof dest}, lout, ldest);
+    std::memset(dest, kUntouched, sizeof dest);
     lout = -1;
     util::PARSE2(line, ldest, lout, dest, f2);
-    check_length(lout, ldest);
+    check_dest({dest, sizeof dest}, lout, ldest);
     recio::Text<8> t8;
+    std::memset(t8.data(), kUntouched, t8.size());
     util::PARSE1(line, lout, t8, f3);
-    check_length(lout, 8);
+    check_dest(t8.view(), lout, 8);
 
     bool lerr = false;
-    int16_t iv = 0;
-    int32_t iv4 = 0;
-    float rv = 0;
+    int16_t iv = kPreset;
+    int32_t iv4 = kPreset;
+    float rv = kPreset;
     util::PARSEI(line, lerr, iv, f4);
+    check_field_value(lerr, iv, 0, f4);
+    lerr = false;
     util::PARSI4(line, lerr, iv4, f5);
+    check_field_value(lerr, iv4, 0, f5);
+    lerr = false;
     util::PARSER(line, lerr, rv, f6);
+    check_field_value(lerr, rv, 0, f6);
+    lerr = false;
+    iv = kPreset;
     util::PARSI2(line, lerr, -1, iv, f4);
+    check_field_value(lerr, iv, -1, f4);
+    lerr = false;
+    rv = kPreset;
     util::PARSR2(line, lerr, -1.0f, rv, f5);
+    check_field_value(lerr, rv, -1, f5);
+    lerr = false;
+    iv = kPreset;
     util::INTV(lerr, nv, line, iv);
+    check_text_value(lerr, iv, nv);
+    lerr = false;
+    iv4 = kPreset;
     util::INTV4(lerr, nv, line, iv4);
+    check_text_value(lerr, iv4, nv);
+    lerr = false;
+    rv = kPreset;
     util::REALV(lerr, nv, line, rv);
+    check_text_value(lerr, rv, nv);
     check_state();
     return 0;
 }
